Bad input to `signalText` and `markerSql` goes unnoticed today. Tokens that are out of order, repeated or without text still give a string that looks like a marker, and a blank column name gives SQL that fails only later, in the database. Both functions should refuse such input with `std::invalid_argument`. The message should say what is wrong and show the offending input readably, even when it consists of blanks. Valid input, including an empty token list, must give the same text as now, because markers are compared and stored as text.

`signalText` builds one part of a marker from pairs of token number and token text. Its declaration asks for the pairs in ascending token order, but the function never checks that. The loop compares each number with the one before it, plus one. If they match it appends a blank, otherwise it appends `kGapSeparator`. Every order of numbers therefore produces some text, and the caller has no way to tell a sound result from a meaningless one.

The wrong results look convincing. For `(6,"or"),(3,"either")` the present code returns `or ... either`, which has the shape of a proper part but the words in the wrong order. For `(4,"so"),(3,"and")` it returns `so ... and`, which also claims that other words stand between two neighbouring tokens. A repeated token such as `(3,"and"),(3,"and")` gives `and ... and`, as if the span contained the word twice.

A token without text is a separate fault. With `(3,"either"),(5,""),(6,"or")` the loop appends the gap, then nothing, then a blank and the last word, so the result is `either ...  or` with two blanks after the dots. The missing word leaves no other trace. With `(3,"a"),(5,""),(7,"b")` the result has two gap separators with nothing between them, and the header says that `partRuns` returns an empty result for a part like that.

`markerSql` has the same weakness in another form. It places `column` directly after `trim(`, so an empty name gives an expression that begins `nullif(trim(, `. That is not valid SQL, but the function returns it without complaint. The error then appears when the statement is prepared or run, and it most likely talks about a syntax error near a comma rather than about a missing column name.

I want both functions to throw `std::invalid_argument`. Returning an empty string from `signalText` would be simpler, but in this notation empty text means that there is no marker, so a fault would turn into a plausible statement about the corpus. Sorting the tokens and dropping repeats inside the function would also hide the caller's mistake, and it could not recover a missing text. An assertion would vanish from builds that define `NDEBUG`, and those are the builds in which real corpora are likely to be read.

The checks on the tokens go into a helper, `requireSignalTokens`, which runs before any text is built. This keeps the loop in `signalText` as it is, so its output for valid tokens cannot shift. For each token the helper looks first for missing text, then for a number equal to the previous one, then for a number below the previous one. The first fault found is the one reported. An empty list never enters the helper's loop, so `signalText` still returns empty text for it.

I count equal numbers as a fault, although "ascending" could be read to allow them. A token number identifies one word of the text, so the same number twice within one signal cannot describe anything real. Requiring strict ascent has a second benefit. The existing expression adds one to the previous number, which is undefined behaviour when that number is the largest `int`. Once each number must be larger than the one before it, the previous number can never be that maximum.

The message has to be useful without a debugger. For the reversed pair it reads `signalText: token 3 comes after token 6 in (6,"or"),(3,"either")`. For the token without text it reads `signalText: token 5 has no text in (3,"either"),(5,""),(6,"or")`. The token list uses the same form as the example in the comment inside `signalText`, so a maintainer can copy the numbers and words into a test. It shows the whole signal because the neighbours usually reveal where a bad token came from.

Blank input needs care in a message, since a tab or a line break printed as it is would be invisible or would split the line. `quotedForMessage` puts the text in quotes and spells tab, carriage return and newline as `\t`, `\r` and `\n`. Ordinary blanks stay as they are, because the quotes already make them visible. Both error paths use this helper, so a column name consisting of one tab is reported as `markerSql: no column is named, got "\t"`.

For "no text" I use `isNoMarker`, and for a blank column `trimmedMarker`, so the characters that count as blank are the file's own and no second list can drift away from them. I do not check in `markerSql` whether the name is correctly quoted. It may carry a prefix, and judging that would need knowledge of identifiers that does not belong in the marker notation. An identifier that consists of two quote characters is not blank and is passed through as before.

The callers need a look, because an exception can now reach them. `RstMarkers.cpp` passes a list of words to `signalText`, and it probably collects them in token order already, but it still has to be checked where an exception from there would be caught. `RelationTable.h` appends a fixed quoted column name to its prefix, so it can never pass a blank name to `markerSql`. The opening comment of the file should state the new behaviour too, since it is where the two functions are introduced.

Tests should pin down the unchanged results first: `(3,"either"),(6,"or")` gives `either ... or`, `(3,"and"),(4,"so")` gives `and so`, and an empty list gives empty text. After that, one case each for descending numbers, a repeated number, an empty text and a text of blanks should expect `std::invalid_argument`, with the token number present in the message. For `markerSql`, an empty name and a name made of blanks should throw, while a quoted name should give the same expression as today.

@@ -4,10 +4,14 @@
  * canonicalMarker rebuilds a marker from those pieces with single separators, signalText builds
  * one part from numbered tokens, and markerSql does in SQL what trimmedMarker and isNoMarker do
  * here.
+ *
+ * signalText and markerSql throw std::invalid_argument for input that they cannot write soundly:
+ * tokens out of order, repeated or without text, and a blank column name.
  */
 #include "MarkerNotation.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vandro::corpus {
 
@@ -24,6 +28,57 @@
 bool isNoMarker(std::string_view marker) { return trimmedMarker(marker).empty(); }
 
 namespace {
+
+// `text` in quotes for an error message. Tabs and line breaks are spelled out, so that blank text
+// can be seen and the message stays on one line.
+std::string quotedForMessage(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+    case '\t':
+      quoted += "\\t";
+      break;
+    case '\r':
+      quoted += "\\r";
+      break;
+    case '\n':
+      quoted += "\\n";
+      break;
+    default:
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// `tokens` for an error message, written as (3,"either"),(6,"or").
+std::string listedTokens(const std::vector<std::pair<int, std::string>> &tokens) {
+  std::string listed;
+  for (const auto &[number, text] : tokens) {
+    if (!listed.empty())
+      listed += ',';
+    listed += '(' + std::to_string(number) + ',' + quotedForMessage(text) + ')';
+  }
+  return listed;
+}
+
+// Throws std::invalid_argument unless every token has text and the numbers strictly ascend. The
+// message names the first token at fault and lists the whole signal.
+void requireSignalTokens(const std::vector<std::pair<int, std::string>> &tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const int number = tokens[i].first;
+    std::string problem;
+    if (isNoMarker(tokens[i].second))
+      problem = " has no text";
+    else if (i > 0 && number == tokens[i - 1].first)
+      problem = " is given twice";
+    else if (i > 0 && number < tokens[i - 1].first)
+      problem = " comes after token " + std::to_string(tokens[i - 1].first);
+    if (!problem.empty())
+      throw std::invalid_argument("signalText: token " + std::to_string(number) + problem +
+                                  " in " + listedTokens(tokens));
+  }
+}
 
 // `text` cut at every `separator`.
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
@@ -102,6 +157,9 @@
 }
 
 std::string signalText(const std::vector<std::pair<int, std::string>> &tokens) {
+  // Past this check each number is larger than the one before it. The earlier number is therefore
+  // never the largest int, and the plus one below cannot overflow.
+  requireSignalTokens(tokens);
   std::string text;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     // Consecutive token numbers are joined by a blank, others by the gap. For example,
@@ -114,6 +172,9 @@
 }
 
 std::string markerSql(const std::string &column) {
+  // Without a name the expression would be broken SQL, which only the database would report.
+  if (trimmedMarker(column).empty())
+    throw std::invalid_argument("markerSql: no column is named, got " + quotedForMessage(column));
   // trim with an explicit character list removes the same blanks as kMarkerBlanks, and nullif
   // turns the resulting empty text into null.
   return "nullif(trim(" + column + ", '" + std::string(kMarkerBlanks) + "'), '')";
